The disc burning tests do not burn onto a disc that the writer has to refuse. An empty drive, a closed or damaged write-once disc and a disc too small for the image are everyday failures, so the tests should show that the job reports a failed burn without starting to write, and that the next blank disc still burns. The cancel test should also cover a cancel during finalization. After these refused and cancelled burns, the tests should confirm that no progress receiver stays connected and no power request stays active.

The fixture's InsertDisc takes a const DiscDescription& and assigns it to the disc of the first recorder. A caller can therefore choose any disc, but it cannot ask for an empty drive, although the field in RecorderDescription is a std::optional. That is the first obstacle to testing the failures a user is most likely to cause: forgetting the disc, or putting in one that cannot take the image.

The simulated writer already supports these situations. SimDataWriter documents that a write checks for no disc, a damaged disc, an unsupported type, a disc that is not blank and one that is too small. What is missing is a test that goes through the worker's job and pins down what the sheet receives. I leave out the unsupported type, because it depends on the machine's list of supported media and not on the disc alone.

I let InsertDisc take a const std::optional<DiscDescription>&. Existing calls that pass a DiscDescription still compile through the implicit conversion, and the assignment in its body accepts an optional as it stands. A separate helper for emptying the drive would repeat the same temp.Change call for no gain.

The new test runs four cases through RunDiscJob and not through BurnDisc directly, because the reports to the sheet are what the user sees. Take the disc with capacityBytes set to 2048. Today no case here inserts such a disc through InsertDisc and names the expected outcome. With the new test, the last two events must be "end BURN BURN_FAILED" and "end DISC_JOB BURN_FAILED", there must be no "action 4", and discsWritten must keep the value it had before the job. An image of a recovery disc is certainly larger than one sector of 2048 bytes, so this disc is always too small.

I do not compare the whole event list in these cases. Whether the writer announces validation or initialization before it refuses a disc is a detail of the simulation, and it may differ between an empty drive and a full disc. The absence of the writing action, number 4, is the property that matters. For the same reason I do not pin an exact HResult per disc: the burn step reduces every such failure to RESULT_BURN_FAILED, and that is the contract of the job.

Each case then inserts a default DiscDescription, which is a blank dual-layer DVD-R, and expects the next job to end with "end DISC_JOB OK". This catches state that a refused burn leaves behind, which a check of the failure alone would miss. Using RunDiscJob for this second burn also drains the sheet's queue, so the following case does not see messages of the previous one. A direct BurnDisc call would need an extra TakeAll.

The cancel table has entries for the tool extraction, for action 4 and for action 7, but none for action 5, finalization. This moment is interesting because the data is already on the disc, yet verification is still to come. With the present entries, hookAction is never 5 in this table. With the new entry, the hook sets the cancel flags when action 5 is posted, and the case expects a touched disc, kE_REQUEST_CANCELLED as the result of the write and cancelRequested back at 0.

I have to consider whether the sink looks at cancelRequested before or after it posts the action. If it looks afterwards, the writer is told to cancel during the finalization event itself. If it looks before, the request is probably passed on at the first verifying event, since verification is on in this test. Both orders end in the same cancelled write, so the case does not depend on which one holds. With verification switched off that would be less certain, so I keep the default there.

The checks for leftovers are uneven today. The test of successful burns looks at sink.cookie, at Writer().connections() and at power.ActiveRequests(), while the cancel loop looks only at imapi.burning next to the folder listing. A cancelled write that left the sink connected would pass that loop. I gather the four checks in one fixture method and call it from both places and from the new test. No check is lost, the successful burns gain the one on imapi.burning, and each cancel case gains the other three.

I keep the comparison of Listing() with before out of that method. It concerns the user's image folder and not something the burn holds, and the cancel loop already has it right after the check on imapi.burning. The new test makes the comparison itself after each refused disc. Besides this, the file needs <algorithm> for std::count and <optional> for the changed parameter. All of it concerns the tests, so the burning step itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/test_support.h"
@@ -135,9 +137,17 @@
   // the last read.
   sim::RecorderDescription Recorder() { return temp.Read().recorders[0]; }
   sim::SimDataWriter& Writer() { return static_cast<sim::SimDataWriter&>(*imapi.format); }
+  // What every burn gives back, however it ended: the burning flag, the sink's connection on both
+  // sides and the power requests.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(imapi.burning, 0u);
+    EXPECT_EQ(sink.cookie, CEventDataWriter::kNotConnected);
+    EXPECT_EQ(Writer().connections(), 0u);
+    EXPECT_EQ(power.ActiveRequests(), 0);
+  }
   // A default DiscDescription is what the rewritable test treats as a DVD-R DL, the disc bound in
-  // SetUp.
-  void InsertDisc(const DiscDescription& disc) {
+  // SetUp; std::nullopt leaves the drive empty.
+  void InsertDisc(const std::optional<DiscDescription>& disc) {
     temp.Change([&](MachineDescription& d) { d.recorders[0].disc = disc; });
   }
 
@@ -208,9 +218,7 @@
     EXPECT_FALSE(context.writeStartTime.IsZero());
     EXPECT_GE(context.finalizeTime.Milliseconds(), context.writeStartTime.Milliseconds());
   }
-  EXPECT_EQ(sink.cookie, CEventDataWriter::kNotConnected);
-  EXPECT_EQ(Writer().connections(), 0u);
-  EXPECT_EQ(power.ActiveRequests(), 0);
+  ExpectNothingHeld();
   // The count covers both jobs together, and each pause comes from the clock the tool services
   // use.
   EXPECT_EQ(clock.pauses, 4) << "the four tools, written once into the run's work area";
@@ -269,6 +277,7 @@
   const Case cases[] = {
       {"during the tool extraction", [&] { clock.hook = cancel; }, false},
       {"mid-write", [&] { windows.hookAction = 4, windows.hook = cancel; }, true},
+      {"during finalization", [&] { windows.hookAction = 5, windows.hook = cancel; }, true},
       {"during verification", [&] { windows.hookAction = 7, windows.hook = cancel; }, true},
   };
   for (const auto& c : cases) {
@@ -289,7 +298,7 @@
       EXPECT_EQ(Recorder().lastWrite->result, imapi::kE_REQUEST_CANCELLED);
       EXPECT_EQ(context.cancelRequested, 0u) << "passed on to the writer";
     }
-    EXPECT_EQ(imapi.burning, 0u);
+    ExpectNothingHeld();
     EXPECT_EQ(Listing(), before);
   }
 
@@ -300,6 +309,43 @@
   // BurnDisc zeroes cancelRequested before anything else, so this stale request is dropped and the
   // burn completes.
   EXPECT_EQ(burning.BurnDisc(worker, 1), RESULT_OK);
+}
+
+// No disc, or one the image cannot be written on: the job reports the failed burn without a
+// writing event, and the next blank disc is burned as usual.
+TEST_F(DiscBurningTest, DiscsThatCannotTakeTheImageFailTheJob) {
+  DiscDescription closed;
+  closed.state = "closed";
+  DiscDescription damaged;
+  damaged.damaged = true;
+  DiscDescription tooSmall;
+  tooSmall.capacityBytes = 2048;
+  struct Case {
+    const char* what;
+    std::optional<DiscDescription> disc;
+  };
+  const Case cases[] = {
+      {"an empty drive", std::nullopt},
+      {"a closed DVD-R DL", closed},
+      {"a damaged disc", damaged},
+      {"a disc of one sector", tooSmall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InsertDisc(c.disc);
+    const uint32_t written = temp.Read().discsWritten;
+    const Events events = RunDiscJob(1);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "end BURN BURN_FAILED");
+    EXPECT_EQ(events.back(), "end DISC_JOB BURN_FAILED");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "action 4"), 0) << "no writing began";
+    EXPECT_EQ(temp.Read().discsWritten, written);
+    ExpectNothingHeld();
+    EXPECT_EQ(Listing(), before);
+
+    InsertDisc(DiscDescription{});
+    EXPECT_EQ(RunDiscJob(1).back(), "end DISC_JOB OK") << "the next blank disc is burned";
+  }
 }
 
 TEST_F(DiscBurningTest, StopAndDiscNumbersOutOfRangeTouchNothing) {
